The settings window accepts any number in its text fields and says nothing while the user types. An AGC gain of 5000 stays in its field although the preference already holds the clamped value, and the user learns of it only from a message after the window is closed. Show it while the window is still open: each text field whose number is out of bounds should stand out, and the window should name those fields together with the values stored instead. The stored values and the close message must stay as they are.

The five demodulator fields store their value on every `textChanged`. The lambda inside `storeNumber` passes the text to `settings::demodNumber` with a `demodlimits::Range` and writes the result to the preference. The field itself is left alone, so the text on screen and the number in `app().prefs` can differ without any sign of it.

The gain field shows the effect. `kGainDb` runs from -1000 to 1000, so typing 5000 makes `demodNumber` return 1000, and `prefsAgcGain` becomes 1000 while the field goes on showing 5000. The other number fields, such as the UTC offset and the roll hours, are read back when the window closes, and the resulting message appears once there is no field left to correct.

What is needed is a check that runs while the user types and gives the same verdict as the close. The rules already exist in `settings::readBack`, whose `adjusted` list has one sentence for each value that was out of bounds. I don't want a second set of comparisons in the window, because it could drift away from the rules that really decide.

`TypedSettings` makes a check of one field simple. Each of its texts starts at a first-start value that the close accepts as it stands. I can therefore fill in the one text I am asking about and call `readBack`: a non-empty `adjusted` can then only be about that field. This is what `replacementFor` does, and it spares me from matching sentences to fields by their wording.

I also considered showing the `adjusted` sentences directly. They are written for a message after the close, so they are probably phrased as something that has already happened, and up to ten of them would need a lot of room. A short entry made of the field's own caption and the stored value is easier to scan. The captions already end in a colon, so `Label7` gives "Gain: 1000" without repeating any name in a second table.

Rejecting the input with a validator would be the other obvious route. It would change what can be typed and therefore what gets stored, and it gets in the way of half-typed numbers. Rewriting the field's text to the clamped number has a similar flaw, since the cursor and the digits would move under the user's hands. A notice leaves typing and storing exactly as they work now.

The stored value has to come from the right source for each kind of field. The integer settings have a member in `ReadBack`, so `integerStored` turns a member pointer into the text to show. The demodulator settings have no such member, so their entries call `demodNumber` with the same range that the storing lambda uses. I extend `storeNumber` to take the caption and the `TypedSettings` member as well, which keeps each range written once for both purposes.

Bandwidth needs its own case. A blank field means the recording's default, and a stored value of zero or less has the same meaning. If a negative percentage is replaced by 0, an entry reading "Bandwidth: 0" would suggest a bandwidth of nothing, so the entry says "default" whenever the stored percentage is not above zero. Any other replacement is written with `localeText`, in the locale's own notation.

The notice itself is a word-wrapping label to the right of the demodulator rows, which start at 407 in the design. That space looks free, but it should still be checked with a large desktop font. The label is a direct child of `client` and starts below `PushButton1`, so the loop that lifts the lower rows on a low screen should carry it along with them. I add that to the comment in `closeBlankStretch`, because the dependency is not obvious from there.

On a small screen the client area scrolls, and the notice can be out of sight while the user types in one of the upper fields. For that reason the field is marked too: its text turns bold and its tooltip gives the stored value. I prefer bold to a colour because it does not depend on a light or dark palette. The font starts as a default `QFont`, which names no attribute, so a field that is back in bounds returns to its inherited font instead of being forced to a normal weight.

Opening the window fills the fields one after another, and each fill that changes a text triggers the check. Some fields may still be empty during the first of these passes, so an intermediate verdict can be wrong. Every pass looks at all the fields again, however, so the pass after the last change describes the final texts. Ten small calls to `readBack` per keystroke cost nothing a user could feel.

With the new code, typing 5000 as the gain still stores 1000 in `prefsAgcGain`. The difference is that the field turns bold, its tooltip reads "Out of bounds, stored as 1000", and the notice shows "Out of bounds, stored as:" followed by "Gain: 1000". Deleting one zero leaves 500, which is within the range, so the bold text and the tooltip go away and the label is hidden. An IF width of -5 gives "IF Width: 0", as `kIfWidthHz` starts at 0.

The two popups do not take part, since the user can only pick one of their rows. The label starts hidden and is hidden again whenever it has nothing to say, so a window with only valid numbers looks as it does now. It takes no keyboard focus either, so it should not affect the tab order set up further on.

A test should type an out-of-range gain and check three things: the preference holds the clamped value, the field keeps the typed text, and the label names the gain with that value. It should then correct the number and see the label hidden and the tooltip empty. A second case with one demodulator field and one field that is read at close, both out of bounds, would pin down that the notice lists both, and that fixing one leaves the other in place.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -13,7 +14,9 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/App.h"
 #include "core/AppPaths.h"
@@ -90,6 +93,62 @@
     return b;
 }
 QString integerText(int64_t v) { return QString::number(v); }
+
+// A label for a text of several lines, hidden while it has nothing to say.
+QLabel* makeNotice(QWidget* parent, QRect r) {
+    QLabel* l = makeLabel(parent, QString(), r);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->hide();
+    return l;
+}
+
+// The text of the value that a read-back stores for one field.
+using StoredText = std::function<QString(const settings::ReadBack&)>;
+
+StoredText integerStored(int64_t settings::ReadBack::*value) {
+    return [value](const settings::ReadBack& r) { return integerText(r.*value); };
+}
+
+// A number field whose value is kept within bounds: the label that names it,
+// its place among the typed settings and the value stored for its text.
+struct BoundedField {
+    QLineEdit* field;
+    const QLabel* caption;
+    QString TypedSettings::*typed;
+    StoredText stored;
+};
+
+// What is stored instead of the field's number when that is out of bounds, by
+// the rules of the close itself; empty when the number is taken as typed.
+QString replacementFor(const BoundedField& f) {
+    // The other texts keep their first-start values, which are never replaced:
+    // an adjustment can only be this field's.
+    TypedSettings alone;
+    alone.*f.typed = f.field->text();
+    const settings::ReadBack read = settings::readBack(alone, QLocale());
+    return read.adjusted.isEmpty() ? QString() : f.stored(read);
+}
+
+// Marks the fields whose numbers are out of bounds and lists them in `notice`
+// with the values stored instead.
+void showReplacements(QLabel* notice, const std::vector<BoundedField>& fields) {
+    QStringList entries;
+    for (const BoundedField& f : fields) {
+        const QString replacement = replacementFor(f);
+        const bool replaced = !replacement.isEmpty();
+        // A font that names no attribute gives the field its inherited one back.
+        QFont font;
+        if (replaced) font.setBold(true);
+        f.field->setFont(font);
+        f.field->setToolTip(replaced ? QStringLiteral("Out of bounds, stored as %1").arg(replacement) : QString());
+        if (replaced) entries << f.caption->text() + QLatin1Char(' ') + replacement;
+    }
+    notice->setText(entries.isEmpty() ? QString()
+                                      : QStringLiteral("Out of bounds, stored as:\n") +
+                                            entries.join(QStringLiteral(", ")));
+    notice->setVisible(!entries.isEmpty());
+}
 
 }  // namespace
 
@@ -168,6 +227,7 @@
     // The design leaves 56 points blank above the demodulator rows (from 351,
     // where the next row would stand, to 407): on a screen too low for the whole
     // design these are given up before anything is hidden behind a scroll bar.
+    // The notice beside the demodulator rows moves up with them.
     const double scale = anchors::designScale(font());
     const int designHeight = anchors::scaled(QSize(kWidth, kHeight), scale).height();
     const int spare = anchors::scaled(QRect(0, 351, 1, 407 - 351), scale).height();
@@ -223,6 +283,8 @@
     PushButton1 = makeButton(c, QStringLiteral("Open Application Data Directory"), {20, 318, 232, 20});
     CheckBoxStartRollingLaunch = makeCheck(c, QStringLiteral("Start rolling log on launch"), {305, 285, 190, 20});
     CheckBoxMonitorOnLaunch = makeCheck(c, QStringLiteral("Monitor directory on launch"), {305, 221, 203, 20});
+    // in the room to the right of the demodulator rows
+    QLabel* notice = makeNotice(c, {290, 407, 290, 87});
 
     // The live controls store their value at once, also when the opening fills them.
     auto storeBox = [this](QCheckBox* box, bool Preferences::*field) {
@@ -231,15 +293,40 @@
     storeBox(CheckBoxAgcOn, &Preferences::prefsAgcOn);
     storeBox(CheckBoxAgcHang, &Preferences::prefsAgcHang);
     storeBox(CheckBoxSuppressParityErrors, &Preferences::prefsSuppressParityErrors);
-    auto storeNumber = [this](QLineEdit* field, double Preferences::*pref, demodlimits::Range range) {
+    // The number fields in the order the notice lists them: first those read at
+    // the close, then the demodulator's, which storeNumber adds.
+    std::vector<BoundedField> bounded = {
+        {TextFieldFeedDelay, Label26, &TypedSettings::feedDelay, integerStored(&settings::ReadBack::feedDelay)},
+        {TextFieldUtcOffset, Label5, &TypedSettings::utcOffset, integerStored(&settings::ReadBack::utcOffset)},
+        {TextFieldBandwidthPercent, Label15, &TypedSettings::bandwidthPercent,
+         [](const settings::ReadBack& r) {
+             return r.bandwidthPercent <= 0 ? QStringLiteral("default")
+                                            : settings::localeText(r.bandwidthPercent, QLocale());
+         }},
+        {TextFieldDataOffset, Label17, &TypedSettings::dataOffset, integerStored(&settings::ReadBack::dataOffset)},
+        {TextFieldRollHours, Label4, &TypedSettings::rollHours, integerStored(&settings::ReadBack::rollHours)},
+    };
+    auto storeNumber = [this, &bounded](QLineEdit* field, const QLabel* caption, double Preferences::*pref,
+                                        QString TypedSettings::*typed, demodlimits::Range range) {
         connect(field, &QLineEdit::textChanged, this,
                 [pref, range](const QString& t) { app().prefs.*pref = settings::demodNumber(t, QLocale(), range); });
+        bounded.push_back({field, caption, typed, [field, range](const settings::ReadBack&) {
+                               const QLocale locale;
+                               return settings::localeText(settings::demodNumber(field->text(), locale, range), locale);
+                           }});
     };
-    storeNumber(TextFieldAgcThreshold, &Preferences::prefsAgcThreshold, demodlimits::kThresholdDb);
-    storeNumber(TextFieldAgcGain, &Preferences::prefsAgcGain, demodlimits::kGainDb);
-    storeNumber(TextFieldAgcSlope, &Preferences::prefsAgcSlope, demodlimits::kSlopeDbPerMs);
-    storeNumber(TextFieldAgcDecay, &Preferences::prefsAgcDecay, demodlimits::kDecayMs);
-    storeNumber(TextFieldIFWidth, &Preferences::prefsIfWidth, demodlimits::kIfWidthHz);
+    storeNumber(TextFieldAgcThreshold, Label8, &Preferences::prefsAgcThreshold, &TypedSettings::agcThreshold,
+                demodlimits::kThresholdDb);
+    storeNumber(TextFieldAgcGain, Label7, &Preferences::prefsAgcGain, &TypedSettings::agcGain, demodlimits::kGainDb);
+    storeNumber(TextFieldAgcSlope, Label6, &Preferences::prefsAgcSlope, &TypedSettings::agcSlope,
+                demodlimits::kSlopeDbPerMs);
+    storeNumber(TextFieldAgcDecay, Label28, &Preferences::prefsAgcDecay, &TypedSettings::agcDecay,
+                demodlimits::kDecayMs);
+    storeNumber(TextFieldIFWidth, Label3, &Preferences::prefsIfWidth, &TypedSettings::ifWidth,
+                demodlimits::kIfWidthHz);
+    // A change of any of them looks at all again: the notice lists them together.
+    for (const BoundedField& b : bounded)
+        connect(b.field, &QLineEdit::textChanged, this, [notice, bounded] { showReplacements(notice, bounded); });
     connect(PushButtonSetRollingLogsDirectory, &QPushButton::clicked, this,
             [this] { PushButtonSetRollingLogsDirectory_Action(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
